When the remaining readable grade-file passwords of a year group are sealed, one password that is too long stops the whole run. The error gives only the general length limit, not the teacher concerned, so an administrator has to search the table and may hit the same error again for the next teacher. The error should say whose passwords are too long, cover all such teachers together, and tell too many characters apart from too many umlauts or special characters. A very long list should stay readable. As today, nothing is changed in that case.

`sealClearTexts` selects the rows whose `markelo_passwort` is neither empty nor sealed and passes each value to `seal()` inside the reading loop. `seal()` throws as soon as a password has more than `kMaxLength` characters or more than 160 bytes in UTF-8. The first offending row therefore ends the run before the `Transaction` starts, which is safe for the data but unhelpful for the person who has to fix the row.

The cause is that `seal()` receives only the password. It cannot know the `Kuerzel`, so its text can state the limit and nothing else. The loop does have `q.value(0)` at hand, but it lets the exception pass through without adding it. Because the exception ends the loop, any further offending rows also stay unknown until the next run.

The byte limit makes this worse. The two conditions in `seal()` share one message, which speaks of at most 100 characters. A password of 90 umlauts is within that number but takes 180 bytes, so it is refused with a sentence that seems to be wrong. An administrator who counts the characters finds no fault with it.

Catching the exception around each `seal()` call would be the shortest way, but it is too blunt. `seal()` also reaches `cipher()`, which can throw an `Exception` of the same type because of the key, and a catch block could not tell that case from a long password without comparing texts. I prefer to ask about the length directly, so I move the two conditions into a helper, `excessOf`, that returns which limit is exceeded. `seal()` and `sealClearTexts` then both use it, and the two cannot drift apart.

Skipping the offending rows and sealing the others would be another option. I decide against it because the return value is a plain count, and a caller could take a partial run for a complete one. Refusing the whole run is what happens today, and it stays that way. The new message says explicitly that the passwords were not sealed.

Take three rows: `BAU` with 120 times the letter A, `MEI` with 90 times ä, and `ZIM` with abc123. Under the present lines, if `BAU` is read first, the run fails with "Das Notendatei-Passwort darf höchstens 100 Zeichen lang sein." Once that row is corrected, `MEI` fails with exactly the same sentence. Under the new lines, the first run ends with "Mehr als 100 Zeichen: BAU. Zu viele Umlaute oder Sonderzeichen: MEI." after an opening sentence, and `ZIM` is not mentioned.

A password that exceeds both limits should appear only once. `excessOf` checks the characters first, so 101 times ä counts as too many characters and not also as too many bytes. The bounds themselves do not move: exactly 100 characters and exactly 160 bytes are still accepted, because both comparisons remain strict. The 160 now has a name, `kMaxUtf8Bytes`, and it fits the column: 12 bytes of nonce, 160 of text and 16 of tag give 252 characters in Base64, plus three for the prefix, which makes 255.

A year group could contain many such rows, and a message box with dozens of abbreviations is hard to read. I list up to ten teachers per reason and then give the number of those left out, so twelve of them end in "und 2 weitere". The query gets an `ORDER BY Kuerzel`, because otherwise the server is free to choose the order, and with it the ten names that appear. The order has no influence on which rows are sealed.

The loop now only sorts rows into those that fit and those that do not, and the sealing follows in a separate step once no row is too long. This has a useful side effect: a refused run no longer touches the key, whereas `cipher()` may load or create one at its first use. It also means that when a password is too long and the key is missing as well, the length is always reported first. Today that depends on which row is read first. With only short passwords, a missing key still raises its own error before the `Transaction` begins.

For the other callers of `seal()` nothing should change. The Markelo export seals a single password for a `Kuerzel` it already has, and a test pins the failure for 101 letters, so I leave the message of `seal()` as it is, including for the byte limit. The exception type also remains `Exception`, so code that shows its message needs no adjustment. Only the text that comes out of `sealClearTexts` is different.

Abbreviations come from the database and could in theory contain a percent sign followed by a digit. Chained `arg` calls would then replace text inside a name. I pass both values to a single `arg` call wherever a pattern has two placeholders, since Qt substitutes them in one pass. The list of changes keeps its layout with the password first and the `Kuerzel` second, and each first element is replaced by its sealed text, so the statement that writes the rows should need no change.

A test should store one password of 101 characters, one of 90 umlauts and one short one, and expect a message that names the first two under their own reasons and leaves out the third. It should then check that all three rows are still readable text. A second case with eleven offending teachers should pin the ten names and the count of one. The boundary values of 100 ASCII characters and 80 umlauts should still be sealed, and the existing expectation that a run with one readable password returns 1 has to hold as before.

@@ -3,7 +3,8 @@
  * from the base data when it is first needed after setBaseData, or handed in through setKey, and
  * then stays cached until one of these two changes it. Sealing a non-empty password and opening a
  * sealed one both go through cipher(), which throws while neither source is available.
- * sealClearTexts runs the remaining readable rows of a year group through the same seal().
+ * sealClearTexts runs the remaining readable rows of a year group through the same seal(), unless
+ * one of them is too long: then it changes nothing and its error names the teachers concerned.
  */
 #include "data/markelopasswoerter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/util/exception.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <optional>
 
@@ -21,6 +23,10 @@
 namespace {
 
 const QString kKeyName = QStringLiteral("MarkeloSchluessel");
+// The most UTF-8 bytes whose sealed form fits the column of 255 characters.
+constexpr int kMaxUtf8Bytes = 160;
+// How many teachers an error message lists before it only counts the rest.
+constexpr int kMaxNamed = 10;
 
 struct State {
     QString baseConnection;
@@ -44,6 +50,42 @@
         s.key = TMarkeloPasswoerter::loadOrCreateKey(QSqlDatabase::database(s.baseConnection, false));
     }
     return SecretCipher(s.key);
+}
+
+// Which limit a password exceeds; one that exceeds both counts as Characters.
+enum class Excess { None, Characters, Bytes };
+
+Excess excessOf(const QString& password)
+{
+    if (password.size() > TMarkeloPasswoerter::kMaxLength)
+        return Excess::Characters;
+    // umlauts and other characters outside ASCII take two or more bytes each
+    if (password.toUtf8().size() > kMaxUtf8Bytes)
+        return Excess::Bytes;
+    return Excess::None;
+}
+
+// The teachers separated by commas; a long list ends in the number of those left out.
+QString teacherList(const QStringList& kuerzel)
+{
+    const QStringList named = kuerzel.mid(0, kMaxNamed);
+    const QString names = named.join(QStringLiteral(", "));
+    if (kuerzel.size() <= kMaxNamed)
+        return names;
+    return QStringLiteral("%1 und %2 weitere").arg(names, QString::number(kuerzel.size() - kMaxNamed));
+}
+
+// The error of sealClearTexts, with one sentence for each limit that is exceeded.
+QString overlongMessage(const QStringList& tooManyCharacters, const QStringList& tooManyBytes)
+{
+    QString message = QStringLiteral("Die Notendatei-Passwörter dieses Jahrgangs wurden nicht verschlüsselt, weil "
+                                     "mindestens eines zu lang ist.");
+    if (!tooManyCharacters.isEmpty())
+        message += QStringLiteral(" Mehr als %1 Zeichen: %2.")
+                       .arg(QString::number(TMarkeloPasswoerter::kMaxLength), teacherList(tooManyCharacters));
+    if (!tooManyBytes.isEmpty())
+        message += QStringLiteral(" Zu viele Umlaute oder Sonderzeichen: %1.").arg(teacherList(tooManyBytes));
+    return message;
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     if (password.isEmpty())
         return {};
     // the sealed text must fit the column of 255 characters
-    if (password.size() > kMaxLength || password.toUtf8().size() > 160)
+    if (excessOf(password) != Excess::None)
         throw Exception(QStringLiteral("Das Notendatei-Passwort darf höchstens %1 Zeichen lang sein.").arg(kMaxLength));
     // the grade file's one letter case (GradeFilePassword): upper case
     return cipher().seal(password.toUpper());
@@ -113,13 +155,33 @@
 {
     QSqlQuery q = execBound(jahrgang, QStringLiteral("SELECT Kuerzel, markelo_passwort FROM lehrer "
                                                      "WHERE markelo_passwort IS NOT NULL AND markelo_passwort <> '' "
-                                                     "AND markelo_passwort NOT LIKE 'v1:%'"));
-    // All rows are sealed before the transaction starts, so a missing key or an overlong password
-    // throws before anything is updated. Each entry holds the sealed text first and Kuerzel
-    // second, the order of the placeholders in the UPDATE.
+                                                     "AND markelo_passwort NOT LIKE 'v1:%' "
+                                                     "ORDER BY Kuerzel"));
+    // Each entry holds the password first and Kuerzel second, the order of the placeholders in the
+    // UPDATE. Overlong passwords are collected, so that one error names their teachers together.
     QList<QVariantList> changes;
-    while (q.next())
-        changes << QVariantList{seal(q.value(1).toString()), q.value(0)};
+    QStringList tooManyCharacters;
+    QStringList tooManyBytes;
+    while (q.next()) {
+        const QString password = q.value(1).toString();
+        switch (excessOf(password)) {
+        case Excess::None:
+            changes << QVariantList{password, q.value(0)};
+            break;
+        case Excess::Characters:
+            tooManyCharacters << q.value(0).toString();
+            break;
+        case Excess::Bytes:
+            tooManyBytes << q.value(0).toString();
+            break;
+        }
+    }
+    if (!tooManyCharacters.isEmpty() || !tooManyBytes.isEmpty())
+        throw Exception(overlongMessage(tooManyCharacters, tooManyBytes));
+    // All rows are sealed before the transaction starts, so a missing key throws before anything
+    // is updated.
+    for (QVariantList& c : changes)
+        c[0] = seal(c.at(0).toString());
     if (changes.isEmpty())
         return 0;
     Transaction t(jahrgang);
